The observation log promises one card per record, in the model's order, and promises to keep the card of every record still listed. The tests barely hold it to that. They mostly recognise cards by their texts, and card reuse is checked for one card in one list change. A log that rebuilt its cards after a recording, or confused two records with the same number and texts, could still pass. Please pin which record each card belongs to and that surviving cards stay in place when a record is added, the same list arrives again, or records leave.

The log documents two properties of its cards: there is one per record of the model, in the model's order, and the card of every record still listed is kept, so that a new record only adds one card. These matter to the operator, because rebuilding the whole column at each recording costs work and can flicker or move the scroll position. The tests touch the properties only lightly, and I want them stated as checks.

The test that records two observations currently identifies the cards by the start of their titles, with print 4 above print 3, and by their vertical position. Those checks say that the right texts stand in the right order. They say nothing about whether the card of print 3 is the same widget that was there before print 4 was recorded.

The later list change in the stored-values test does compare a widget: it remembers `kept`, replaces the list with record 14 and `empty`, and expects `cards()[1]` to be `kept`. However, it only checks the number of cards beyond that. The record behind `cards()[0]` is never established, because record 14 is built inside the call and the test holds no name for its identity.

Take a log that throws all its cards away at every sync and builds new ones. After two presses it has titles starting with "Print 4 · " and "Print 3 · " in the right places, so the present checks in the recording test accept it. With the new lines, the card present after the first press is remembered as `first`, and `cards()[1]` has to be that same pointer after the second press. A freshly built card normally has another address, so the check fails.

Now take a log that matches cards to records by print number instead of by identity. With the numbers 14 and 12 every record still gets its own card, and the present checks hold. The new test uses three records that all have number 5, the same result and the same note "same". Such a log would find one card for all three, whereas the expected identities are those of `newest`, `middle` and `oldest`, in that order.

`ObservationCard` already exposes `observationID()`, and each `PrintObservation` gets a fresh `id` when it is made, so the test can compare identities directly. I collect them in a small helper, `recordsShown`, which returns the ids in the order of the cards. Comparing whole vectors checks count, order and ownership together, and a failure reports both lists. Comparing titles would not do here, since records that look alike are exactly the case I want to tell apart.

I compare pointers as well as ids, because each covers a different fault. Ids alone would accept a complete rebuild, since new cards would carry the same ids. Pointers alone would not show that a kept card belongs to the right record, and in principle a new widget could reuse the address of a deleted one. In the recording test I therefore also copy the first record's id before the second press, so nothing is read through a card that might be gone by then. I also expect the new card's id to differ from it.

The new test walks through the list changes one at a time. Assigning the same three records again must leave the whole vector of cards equal, which is a real case because the model notifies on equal values too. Removing `middle` must leave exactly the first and third of the original cards. An empty list must leave no cards. When `middle` is listed alone afterwards, one card must show its id and its title, so a record that has been gone is not lost for good.

I leave out reordering of surviving records. The records are listed newest first, so a changed order among them is not something the operator probably ever causes, and I would rather pin the changes that can plausibly happen. I also make no claim about when a dropped card's widget is destroyed: that may depend on deferred deletion, and the promise concerns the cards the log lists. For the same reason the new test checks `cards()` and not screen positions, while the recording test keeps its existing comparison of `y()`.

Every list change in the new test goes through `VaskelModelTestAccess::setObservations` followed by `settle()`, as the stored-values test already does, because the views coalesce their sync and the cards are current only after pending events have run. The existing expectations all stay. The only rearrangement is that record 14 gets the name `newer`, so that its id can be expected. The new test belongs to the same per-language suite, so it runs in both languages. No program code has to change, since these checks only state what the log already documents.

@@ -49,6 +49,16 @@
     record.preset = QStringLiteral("自定义");
     record.colorMode = QStringLiteral("交给佳能驱动管理颜色");
     return record;
+}
+
+// The identities of the records behind the log's cards, in the cards' order.
+std::vector<QUuid> recordsShown(const ObservationLog& log)
+{
+    std::vector<QUuid> ids;
+    for (const ObservationCard* card : log.cards()) {
+        ids.push_back(card->observationID());
+    }
+    return ids;
 }
 
 class ObservationLogTest : public testing::LanguageTest {};
@@ -112,6 +122,9 @@
 
     QTest::mouseClick(&log.recordButton(), Qt::LeftButton);
     settle();
+    ASSERT_EQ(log.cards().size(), 1u);
+    ObservationCard* first = log.cards()[0];
+    const QUuid firstRecord = first->observationID();
     QTest::mouseClick(&log.recordButton(), Qt::LeftButton);
     settle();
 
@@ -121,6 +134,9 @@
         << log.cards()[0]->titleLabel().text().toStdString();
     EXPECT_TRUE(log.cards()[1]->titleLabel().text().startsWith(text("第 3 张 · ", "Print 3 · ") + purple + " · "));
     EXPECT_LT(log.cards()[0]->y(), log.cards()[1]->y());
+    EXPECT_EQ(log.cards()[1], first) << "a new record only adds its own card";
+    EXPECT_EQ(log.cards()[1]->observationID(), firstRecord);
+    EXPECT_NE(log.cards()[0]->observationID(), firstRecord);
     EXPECT_EQ(log.stepper().label().text(), text("本轮实物第 5 张", "Physical print 5 in this run"));
     EXPECT_EQ(log.resultPicker().currentIndex(), 1);
     EXPECT_EQ(log.noteField().text(), text("连续几张后出现，位置不固定", "Appears after several prints, in varying locations"));
@@ -190,10 +206,12 @@
 
     // A later list keeps the cards of the records still in it.
     ObservationCard* kept = log.cards()[1];
-    VaskelModelTestAccess::setObservations(shell.model, {observation(14, PrintObservationResult::purple, QStringLiteral("new")), empty});
+    const PrintObservation newer = observation(14, PrintObservationResult::purple, QStringLiteral("new"));
+    VaskelModelTestAccess::setObservations(shell.model, {newer, empty});
     settle();
     ASSERT_EQ(log.cards().size(), 2u);
     EXPECT_EQ(log.cards()[1], kept);
+    EXPECT_EQ(recordsShown(log), (std::vector<QUuid>{newer.id, empty.id}));
 }
 
 TEST_P(ObservationLogTest, GuideLinksAndExportGoOut)
@@ -221,6 +239,42 @@
     QTest::mouseClick(&log.exportButton(), Qt::LeftButton);
     ASSERT_EQ(shell.fileDialogs.requests.size(), 1u);
     EXPECT_EQ(shell.fileDialogs.requests[0].suggestedName, "velko-print-vaskel-diagnostics.txt");
+}
+
+TEST_P(ObservationLogTest, EachCardStaysWithItsRecordWhileTheListChanges)
+{
+    Shell shell;
+    ShownView<ObservationLog> window({1100, 900}, shell.model);
+    ObservationLog& log = window.view;
+    // Alike in all they show: only their identities tell these records apart.
+    const PrintObservation newest = observation(5, PrintObservationResult::purple, QStringLiteral("same"));
+    const PrintObservation middle = observation(5, PrintObservationResult::purple, QStringLiteral("same"));
+    const PrintObservation oldest = observation(5, PrintObservationResult::purple, QStringLiteral("same"));
+    VaskelModelTestAccess::setObservations(shell.model, {newest, middle, oldest});
+    settle();
+    ASSERT_EQ(recordsShown(log), (std::vector<QUuid>{newest.id, middle.id, oldest.id}));
+    const std::vector<ObservationCard*> cards = log.cards();
+
+    // The same list again notifies the log but changes no card.
+    VaskelModelTestAccess::setObservations(shell.model, {newest, middle, oldest});
+    settle();
+    EXPECT_EQ(log.cards(), cards);
+
+    // A record that leaves takes only its own card with it.
+    VaskelModelTestAccess::setObservations(shell.model, {newest, oldest});
+    settle();
+    EXPECT_EQ(recordsShown(log), (std::vector<QUuid>{newest.id, oldest.id}));
+    EXPECT_EQ(log.cards(), (std::vector<ObservationCard*>{cards[0], cards[2]}));
+
+    VaskelModelTestAccess::setObservations(shell.model, {});
+    settle();
+    EXPECT_TRUE(log.cards().empty());
+
+    // A record listed again gets a card again.
+    VaskelModelTestAccess::setObservations(shell.model, {middle});
+    settle();
+    ASSERT_EQ(recordsShown(log), (std::vector<QUuid>{middle.id}));
+    EXPECT_EQ(log.cards()[0]->titleLabel().text(), ObservationCard::titleText(middle));
 }
 
 TEST_P(ObservationLogTest, AJournalThatCannotBeWrittenShowsTheErrorAndKeepsTheNumber)
